The rules for completing a response are written out twice, once for a body held in memory and once for a streamed one. Both places decide on their own about keep-alive, the version, the transfer coding and statuses without a body, so a correction to one can miss the other. The streamed path also mixes parsing the declared length, choosing the framing and changing fields in one long function, and the keep-alive rule for requests tests the version twice. State each of these rules once, and keep what goes onto the wire exactly as it is.

I start from what `finalize_response` and `finalize_stream_head` have in common. Both combine `exchange.keep_alive` with the response's own `keep_alive()`, set the version, erase `transfer_encoding`, and erase `content_length` when `status_has_no_body` is true. Nothing ties the two copies together. If someone refines one of these rules for in-memory responses, streamed responses keep the old rule until somebody notices.

The second problem is the shape of `finalize_stream_head`. It looks up the content-length, parses it, erases it when it is malformed, and then walks an if chain where each branch except the HEAD one both names a `BodyFraming` and changes something: a field, `length` or `keep_alive`. To learn which framing a response gets, I have to read past those side effects.

The shared opening goes into one helper, `apply_exchange`, which returns the keep-alive decision. The order inside it matters. In Beast, the getter `keep_alive()` interprets the connection field according to the message's version, so the handler's wish must be read before `version(exchange.version)` overwrites that version. Both functions already do it in this order, and I put the reason in a comment, because a helper invites later reordering.

The helper also erases `content_length` for statuses without a body. The streamed path currently does that at the end, after parsing the value, and then discards the parsed number because the framing is `None`. Erasing the field first means that the later lookup finds nothing, which leads to the same `None` and the same absent field. `length` is not written in either arrangement.

Parsing becomes `declared_length`, which only reads the head and returns an optional. The caller then erases the field when the optional is empty. If the field was never there, that erase does nothing, so one condition covers both the absent and the malformed case. I prefer this to a helper that parses and erases together, since a function that looks like a query should not alter the response.

The present condition also checks `!text.empty()`. That check is redundant: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the comparison of `result.ec` already rejects an empty value. I leave the check out and keep the comment saying that the value must be nonempty. Negative numbers are rejected the same way, because the target type is unsigned, and an overflowing number gives `result_out_of_range`.

The choice of framing becomes `stream_framing`, a function without side effects that returns early in the present order of precedence: no body first, then a declared length, then chunked for version 11, and otherwise until close. Whether a body is sent at all is a question that both paths ask, so it gets its own small predicate, `sends_body`, which combines HEAD with `status_has_no_body`. After that, `finalize_stream_head` does one thing for each framing that needs something done.

I consider going further and merging the two public functions into one with a flag for streaming. I decide against it, because their treatment of content-length really differs. An in-memory response to a GET always takes the size of its body when the status allows one, whatever the handler declared, while a streamed one has only the declared value to go by. The session's reply code and the request fuzzer also call both functions by their present signatures, so those stay.

In `finalize_response`, the three branches reduce to two questions. First, does the response need a computed length? It does when the status allows a body, unless the request is HEAD and the handler set its own length. Second, does the body go out? If not, it is cleared. The length has to be taken before the clearing, otherwise a HEAD response would announce zero bytes.

Take a HEAD request answered with status 200, a 1200-byte body and no content-length. Today the `exchange.head` branch finds no length, sets content-length to 1200 and clears the body. In the new form `keeps_own_length` is false, so the length is set to 1200, and then `sends_body` is false, so the body is cleared. If the handler had set a length of 5000 itself, `keeps_own_length` would be true and 5000 would stay in both versions.

For the streamed path, take a 200 response to a version 11 GET with the content-length "12abc". Today `from_chars` stops at the "a", the pointer is not at the end, the field is erased and the framing is `Chunked`. With the new lines `declared_length` returns `std::nullopt` for the same reason, the field is erased, and `stream_framing` returns `Chunked`, so the transfer coding is set. With version 10 instead, both forms give `UntilClose` and set `keep_alive` to false. With "12" both give `Length` and write 12 to `length`.

`exchange_of` has a smaller version of the same problem. It compares `header.version()` with 11 once for the reply version and again for keep-alive, and each branch repeats the comparison with `header.end()` and the `token_list` check with a different token. I compute the comparison once, pick the token that overrides the default, and look for it once. For 1.1 a found "close" means not persistent, and for 1.0 a found "keep-alive" means persistent. A missing connection field counts as no token, which gives true for 1.1 and false for 1.0, as today.

Field order deserves care, because Beast appends a newly set field at the back of its list, and the head is written in that order. I therefore keep the sequence of sets: content-length or transfer-encoding first, then the connection field through `keep_alive(keep_alive)`. Moving the erases around cannot reorder the fields that remain. I also include `<optional>` directly, since a helper's return type now uses it.

Since nothing should change on the wire, tests should pin the combinations rather than the helpers. For in-memory responses those are 200, 204 and 304 with GET and HEAD, with and without a handler's length. For streamed ones they are valid, empty, "12abc", "-1" and overflowing lengths on versions 10 and 11, with a sentinel in `length` to show that only the `Length` framing writes it. A handler's "connection: close" on a persistent request belongs in both groups, because that decision now comes from a single place.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -17,6 +18,11 @@
 // HTTP gives 1xx, 204 and 304 no body, so 101 or 304 returns true and 200 false.
 bool status_has_no_body(unsigned code) {
   return code < 200 || code == 204 || code == 304;
+}
+
+// HEAD is answered with the head alone, whatever the status.
+bool sends_body(const Response& response, const Exchange& exchange) {
+  return !exchange.head && !status_has_no_body(response.result_int());
 }
 
 bool has_line_break(std::string_view text) {
@@ -29,6 +35,38 @@
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The steps that every response shares, whether its body is in memory or streamed. Returns whether
+// the connection may stay open afterwards.
+bool apply_exchange(Response& response, const Exchange& exchange) {
+  // The handler may ask to close (its own "connection: close"); it cannot keep open what the
+  // client closes. This is read before the version changes, because its meaning depends on it.
+  const bool keep_alive = exchange.keep_alive && response.keep_alive();
+  response.version(exchange.version);
+  // The framing is not the handler's choice, so any transfer coding it set is removed.
+  response.erase(http::field::transfer_encoding);
+  if (status_has_no_body(response.result_int())) response.erase(http::field::content_length);
+  return keep_alive;
+}
+
+// The head's content-length, or nothing when the field is absent or malformed.
+std::optional<std::uint64_t> declared_length(const Response& head) {
+  const auto declared = head.find(http::field::content_length);
+  if (declared == head.end()) return std::nullopt;
+  const auto text = declared->value();
+  std::uint64_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Only a nonempty, all-digit value that fits 64 bits counts, so "12abc", "-1" or an overflowing
+  // number gives nothing.
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+BodyFraming stream_framing(const Response& head, const Exchange& exchange, bool has_length) {
+  if (!sends_body(head, exchange)) return BodyFraming::None;
+  if (has_length) return BodyFraming::Length;
+  return exchange.version >= 11 ? BodyFraming::Chunked : BodyFraming::UntilClose;
 }
 
 }  // namespace
@@ -44,14 +82,14 @@
   Exchange exchange;
   // Any version from 1.1 up, such as the 20 of an HTTP/2 preface, is answered as 1.1, and anything
   // lower as 1.0.
-  exchange.version = header.version() >= 11 ? 11 : 10;
+  const bool http_1_1 = header.version() >= 11;
+  exchange.version = http_1_1 ? 11 : 10;
   const auto connection = header.find(http::field::connection);
   // HTTP/1.1 is persistent unless the client sends a close token, while HTTP/1.0 is persistent
   // only when it asks for keep-alive.
-  if (header.version() >= 11)
-    exchange.keep_alive = connection == header.end() || !http::token_list{connection->value()}.exists("close");
-  else
-    exchange.keep_alive = connection != header.end() && http::token_list{connection->value()}.exists("keep-alive");
+  const char* const token = http_1_1 ? "close" : "keep-alive";
+  const bool has_token = connection != header.end() && http::token_list{connection->value()}.exists(token);
+  exchange.keep_alive = http_1_1 ? !has_token : has_token;
   exchange.head = header.method() == http::verb::head;
   return exchange;
 }
@@ -61,63 +99,29 @@
 }
 
 bool finalize_response(Response& response, const Exchange& exchange) {
-  // The handler may ask to close (its own "connection: close"); it cannot keep open what the
-  // client closes.
-  const bool keep_alive = exchange.keep_alive && response.keep_alive();
-  response.version(exchange.version);
-  // The whole body is in memory, so it is framed by content-length, and any chunked coding the
-  // handler set is removed.
-  response.erase(http::field::transfer_encoding);
-  if (status_has_no_body(response.result_int())) {
-    response.body().clear();
-    response.erase(http::field::content_length);
-  } else if (exchange.head) {
-    // The handler's own length for HEAD is kept, and otherwise the size of the body is used: a
-    // 1200-byte body gives content-length 1200, then an empty body.
-    if (response.find(http::field::content_length) == response.end()) response.content_length(response.body().size());
-    response.body().clear();
-  } else {
+  const bool keep_alive = apply_exchange(response, exchange);
+  // The whole body is in memory, so it is framed by content-length. The handler's own length for
+  // HEAD is kept, and otherwise the size of the body is used: for HEAD, a 1200-byte body gives
+  // content-length 1200, then an empty body.
+  const bool keeps_own_length = exchange.head && response.find(http::field::content_length) != response.end();
+  if (!status_has_no_body(response.result_int()) && !keeps_own_length)
     response.content_length(response.body().size());
-  }
+  if (!sends_body(response, exchange)) response.body().clear();
   response.keep_alive(keep_alive);
   return keep_alive;
 }
 
 BodyFraming finalize_stream_head(Response& head, const Exchange& exchange, bool& keep_alive, std::uint64_t& length) {
-  keep_alive = exchange.keep_alive && head.keep_alive();
-  head.version(exchange.version);
+  keep_alive = apply_exchange(head, exchange);
   head.body().clear();
-  BodyFraming framing;
-  const auto declared = head.find(http::field::content_length);
-  std::optional<std::uint64_t> declared_length;
-  if (declared != head.end()) {
-    const auto text = declared->value();
-    std::uint64_t n = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Only a nonempty, all-digit value that fits 64 bits counts; "12abc", "-1" or an overflowing
-    // number erases the field, and the body is framed as if no length were declared.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty())
-      declared_length = n;
-    else
-      head.erase(http::field::content_length);
-  }
-  head.erase(http::field::transfer_encoding);
-  if (status_has_no_body(head.result_int())) {
-    head.erase(http::field::content_length);
-    framing = BodyFraming::None;
-  } else if (exchange.head) {
-    framing = BodyFraming::None;
-  } else if (declared_length) {
-    // `length` is written only here and is left untouched by every other outcome.
-    framing = BodyFraming::Length;
-    length = *declared_length;
-  } else if (exchange.version >= 11) {
-    head.set(http::field::transfer_encoding, "chunked");
-    framing = BodyFraming::Chunked;
-  } else {
-    framing = BodyFraming::UntilClose;
-    keep_alive = false;
-  }
+  const auto declared = declared_length(head);
+  // A malformed length is erased, and the body is framed as if no length were declared.
+  if (!declared) head.erase(http::field::content_length);
+  const BodyFraming framing = stream_framing(head, exchange, declared.has_value());
+  // `length` is written only here and is left untouched by every other framing.
+  if (framing == BodyFraming::Length) length = *declared;
+  if (framing == BodyFraming::Chunked) head.set(http::field::transfer_encoding, "chunked");
+  if (framing == BodyFraming::UntilClose) keep_alive = false;
   head.keep_alive(keep_alive);
   return framing;
 }
